The typed tests for the fader strips put a single strip on the board, while a mixer holds many of them next to each other. So a level that draws into the neighbouring strip, a drag reported by the wrong strip, or a lock that spreads would go unnoticed. Please cover two strips side by side, for both strip classes: data levels for one, a drag on one, a value typed in one when the other's box is opened, and a lock on one. The tests should show which strip reported a change. Existing checks stay as they are.

The fixture is built around one strip. SetUp stores the result of Make(3) in strip, and Make always calls Place(s, 40, 20), so a second call would put the new strip exactly on top of the first. The name Make and its return value suggest a reusable factory, but the fixed position makes it useless for a second strip. That is the first thing that keeps the suite from asking what two neighbours do to each other.

The second obstacle is what the fixture records. The OnChange handler appends the level to changes and nothing else. It does compare sender with the captured s, which catches a strip that passes a wrong Sender, but the strip itself is then forgotten. With two strips feeding the same vector, a single entry of 205 could have come from either of them, and the test could not tell which.

The risk is real because of how the controls draw. A strip does not paint itself to the screen in isolation: its image goes up into the images of its ancestors, and a moving fader may push its part straight into the top control's image. A wrong offset or a rectangle that is too wide would show up in the neighbour's pixels on the board. A strip tested with nothing beside it has no neighbour whose pixels could be damaged.

I give Make a second parameter, left, with a default of 40. SetUp keeps calling Make(3) and gets the strip at 40, 20 exactly as before, so the geometry that existing tests rely on does not move. A small helper, MakeBeside, calls Make with the right edge of the first strip. Because it goes through Make, the second strip gets the same preset and the same three handlers, including their sender checks.

I considered building the second strip by hand inside each test, but that would repeat the preset and the handler wiring four times. I also considered changing changes into a vector of pairs, but the existing tests compare it with plain vectors of levels, and every one of them would have to be rewritten. A parallel vector named reporters, filled in the same handler, keeps those comparisons untouched and is read only where two strips are present.

The strips should touch rather than stand apart. With a width of 44, the first one covers columns 40 to 83 of the board and the second starts at 84. An overrun of a single column to the right then lands in the neighbour, whereas a gap would hide it. The new test states the bounds of the second strip explicitly, so a change of the strip's width shows up there and not as a puzzling image difference.

For data levels, I set the neighbour to 205 and copy its rectangle from the board's image, not from its own image. The board is where a misdirected push would land, and the neighbour's own image could stay clean while the picture on the board is wrong. The first strip then goes from 100 through 101, 0, 255 and 300. These cover a small step, both ends and a value outside the range, for which the fader stays put and only the text changes. After each level the neighbour must still be at 205, read "0.0" and show the same pixels, and at the end changes must be empty.

For the drag, both strips stand at 205, so the knob has the same place within each fader and OnKnob, which reads the first strip, serves for the second too. I drag the neighbour, not the first strip, because that also proves that the second strip's handlers are wired. As an example, a press and one held move of 20 pixels down should give one level below 205. Under the present handler that leaves one number in changes and no trace of its origin; with reporters there is also one entry, and it must be the dragged strip. The first strip must not be dragging while the neighbour's knob is held, and it must still stand at 205 afterwards.

Typed entry is the case where two strips really interact. An open box accepts its text when the focus leaves it, and here the focus leaves because the operator double-clicks the value of the next strip. With both strips at 100, typing "0" in the first and opening the second must yield changes of 205, reported by the first strip, whose box is then closed. The second box must be visible and focused. Typing "10" there and pressing Enter adds 255, reported by the second strip. The complete result is 205 then 255, from the first strip and then its neighbour, which also shows that the first value is not accepted twice.

For the second box I call TypeOver directly, since the Type helper is tied to strip. Widening the helper for one use does not seem worth it. I pass a QString, which is the type that Type itself hands on.

The lock test sets the lock on the first strip and reads 0 from the neighbour and from its inner fader. It then double-clicks both value labels: the locked strip's box stays hidden and the neighbour's opens. Reading the lock value alone would not be enough, because what matters to the operator is whether the box opens.

The new cases are typed tests like those around them, so each runs for TFaderEx and TFaderSTEx. No program code has to change, and no existing expectation is touched. One assumption should still be checked: the board is probably wide enough to show the second strip up to column 128. If it were narrower, the pixel comparison would cover less, though the checks of positions, texts and reporters would still mean the same.

@@ -29,13 +29,17 @@
         strip = Make(3);
     }
 
-    Strip* Make(unsigned char simpleMode) {
+    // A second strip, touching the first one's right edge.
+    Strip* MakeBeside() { return Make(3, strip->Left() + strip->Width()); }
+
+    Strip* Make(unsigned char simpleMode, int left = 40) {
         auto* s = new Strip(form, simpleMode);
         s->SetFaderExParam(kMono3);
-        Place(s, 40, 20);
+        Place(s, left, 20);
         s->OnChange = [this, s](IHvBase* sender, int level) {
             EXPECT_EQ(sender, static_cast<IHvBase*>(s));
             changes.push_back(level);
+            reporters.push_back(s);
         };
         s->OnFaderMouseDown = [this, s](IHvBase* sender) {
             EXPECT_EQ(sender, static_cast<IHvBase*>(s->Fader()));
@@ -56,6 +60,7 @@
 
     Strip* strip = nullptr;
     std::vector<int> changes;
+    std::vector<Strip*> reporters;  // the strip that reported each of the changes
     std::vector<std::string> events;
 };
 
@@ -186,6 +191,25 @@
     }
 }
 
+// The strips of a mixer touch: what one draws into the board's image stays
+// within its own place.
+TYPED_TEST(FaderStripTest, LevelsOfOneStripLeaveTheStripBesideItAsItIs) {
+    auto* s = this->strip;
+    auto* beside = this->MakeBeside();
+    EXPECT_EQ(beside->BoundsRect(), Bounds(84, 20, 44, 174));
+    auto onBoard = [&] { return this->board->GetDBuf()->Image().copy(84, 20, 44, 174); };
+    beside->SetFaderLevel(205);
+    s->SetFaderLevel(100);
+    const QImage before = onBoard();
+    for (int level : {101, 0, 255, 300}) {
+        s->SetFaderLevel(level);
+        EXPECT_EQ(beside->Fader()->Position(), 205) << level;
+        EXPECT_EQ(beside->ValueLabel()->Caption(), "0.0") << level;
+        EXPECT_EQ(onBoard(), before) << level;
+    }
+    EXPECT_TRUE(this->changes.empty());
+}
+
 TYPED_TEST(FaderStripTest, ValueTextIsOrangeOnBlackUnderTheFader) {
     this->strip->SetFaderLevel(205);
     int orange = 0, black = 0;
@@ -217,6 +241,27 @@
     EXPECT_LT(this->changes[0], 205);
     EXPECT_EQ(s->Fader()->Position(), this->changes[1]);
     EXPECT_EQ(this->Text(), UnicodeString(s->TransFaderLevelStr(FaderLevel3ToText(this->changes[1]))).ToUtf8());
+}
+
+TYPED_TEST(FaderStripTest, ADragOnOneOfTwoStripsIsReportedByThatStripAlone) {
+    auto* s = this->strip;
+    auto* beside = this->MakeBeside();
+    s->SetFaderLevel(205);
+    beside->SetFaderLevel(205);
+    // At the same level both knobs have the same place in their faders.
+    TPoint p = this->OnKnob();
+    hvtest::MousePress(beside->Fader(), p.X, p.Y);
+    EXPECT_TRUE(beside->Dragging());
+    EXPECT_FALSE(s->Dragging());
+    hvtest::MouseMoveHeld(beside->Fader(), p.X, p.Y + 20);
+    hvtest::MouseRelease(beside->Fader(), p.X, p.Y + 20);
+    EXPECT_EQ(this->events, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(this->changes.size(), 1u);
+    EXPECT_EQ(this->reporters, std::vector<TypeParam*>{beside});
+    EXPECT_LT(this->changes[0], 205);
+    EXPECT_EQ(beside->Fader()->Position(), this->changes[0]);
+    EXPECT_EQ(s->Fader()->Position(), 205);
+    EXPECT_EQ(this->Text(), "0.0");
 }
 
 TYPED_TEST(FaderStripTest, ExitMouseDragEndsTheDragWithoutTellingTheOwner) {
@@ -310,6 +355,25 @@
     EXPECT_EQ(this->Text(), "0.0");
 }
 
+TYPED_TEST(FaderStripTest, OpeningTheBoxOfTheStripBesideAcceptsTheTypedValue) {
+    auto* s = this->strip;
+    auto* beside = this->MakeBeside();
+    s->SetFaderLevel(100);
+    beside->SetFaderLevel(100);
+    this->OpenBox();
+    this->Type("0");
+    hvtest::MouseDoubleClick(beside->ValueLabel(), 20, 8);
+    EXPECT_EQ(this->changes, std::vector<int>{205});
+    EXPECT_EQ(this->reporters, std::vector<TypeParam*>{s});
+    EXPECT_FALSE(s->EditBox()->Visible());
+    ASSERT_TRUE(beside->EditBox()->Visible());
+    EXPECT_TRUE(beside->EditBox()->Focused());
+    this->TypeOver(beside->EditBox(), QString("10"));
+    this->Enter();
+    EXPECT_EQ(this->changes, (std::vector<int>{205, 255}));
+    EXPECT_EQ(this->reporters, (std::vector<TypeParam*>{s, beside}));
+}
+
 TYPED_TEST(FaderStripTest, AnOpenBoxFollowsTheDataAndKeepsTheFocus) {
     auto* s = this->strip;
     s->SetFaderLevel(100);
@@ -347,6 +411,18 @@
     s->SetFaderLocked(0);
     this->OpenBox();
     EXPECT_TRUE(s->EditBox()->Visible());
+}
+
+TYPED_TEST(FaderStripTest, ALockHoldsOnlyTheStripItIsSetOn) {
+    auto* s = this->strip;
+    auto* beside = this->MakeBeside();
+    s->SetFaderLocked(1);
+    EXPECT_EQ(beside->GetLocked(), 0);
+    EXPECT_EQ(beside->Fader()->GetLocked(), 0);
+    this->OpenBox();
+    EXPECT_FALSE(s->EditBox()->Visible());
+    hvtest::MouseDoubleClick(beside->ValueLabel(), 20, 8);
+    EXPECT_TRUE(beside->EditBox()->Visible());
 }
 
 TYPED_TEST(FaderStripTest, TheActiveStripsColourLightensTheMeter) {
